CallMethodValue accepts a number that names a builtin or a script, but raises the invalid-function error for the id of an extension function, although such ids belong to the same function index space. Compiled code that is handed an extension function as a callback therefore cannot call it. A number naming a bound extension function should call it with the given arguments and return its result. Other numbers should behave as today.

When the method argument is a number, CallMethodValue passes it to MethodCall_FromIndex, which accepts two ranges: builtins from 0 up to Code_Function_Count(), and existing scripts from FUNCTION_INDEX_SCRIPT up. The function index space has a third range, extension functions from FUNCTION_INDEX_EXTENSION (500000) on. An id in that range is normally neither a builtin row nor an existing script, so both flags are false and the error is raised. The call sites pass callbacks and constructor-like values that they did not choose themselves, so a valid extension id can plausibly arrive here.

I could widen the check in MethodCall_FromIndex and let F_Method build a method value for the extension id. That relies on F_Method knowing about extension ids, which the restriction to two ranges suggests is probably not the case. Extension_Call is already declared in the builtin table header, takes an id and contiguous arguments, and reports whether the id could be called. Calling it directly is simpler and needs no method value. The cost is that self and other do not reach the function, because Extension_Call has no parameters for them.

The arguments arrive as an array of pointers, while Extension_Call wants one contiguous run, so I reuse ArgumentCopies. The return value goes into a local first. Extension_Call returns false for an id that is outside its tables or not bound, and in that case the caller's result must keep its value, as it does on the existing error path. Only after a successful call do I release result and move the local into it. This order also keeps things safe if result is one of the arguments. When the helper returns false, control falls through to MethodCall_FromIndex, which raises the same error as before, so no second message is needed. An existing script with an id of 500000 or more still wins, because the helper checks Script_Exists before it tries the extension.

Take 500003 with two arguments, where an extension package has bound that id and no script uses it. Today builtin and script are both false, the error is raised and result stays as it was. With the change, the two values are copied, Extension_Call runs with index 500003 and argc 2, and result holds what the function returned. Take 50000, assuming fewer builtins than that: it is below FUNCTION_INDEX_EXTENSION, so the helper returns false at once and the error is raised as it is now.

A test should bind an extension function, call it by its id and check both the arguments it receives and the result. It should also check that an unbound id from 500000 up still raises the error and leaves result unchanged. The existing builtin and script index cases should pass as they stand. I do not compare argc with the declared argument count here; whether Extension_Call does so itself still has to be checked.

@@ -36,13 +36,32 @@
 };
 }
 
-// A number names a builtin or a script: it becomes a method value as the builtin `method` makes it.
+// Calls the extension function that index names. False, with the result untouched, when index names
+// none that can be called.
+static bool MethodCall_Extension(int32_t index, RValue& result, int argc, RValue** args)
+{
+    // A script that exists under the same id comes first.
+    if (index < FUNCTION_INDEX_EXTENSION || Script_Exists(index))
+        return false;
+    ArgumentCopies copies(argc, args);
+    // Apart from the caller's result, which keeps its value when the call is refused and may itself
+    // be one of the arguments.
+    RValue returned{{0}, 0, VALUE_UNDEFINED};
+    if (!Extension_Call(index, argc, copies.values, &returned))
+        return false;
+    // The reference that `returned` holds moves to the result.
+    RValue_Release(&result);
+    result = returned;
+    return true;
+}
+
+// A number that names a builtin or a script becomes a method value as the builtin `method` makes it.
 static bool MethodCall_FromIndex(CInstance* self, CInstance* other, RValue* method, RValue* made)
 {
     int32_t index = RValue_ToInt32(method);
     // Two separate ranges are accepted: builtins from 0 up to Code_Function_Count(), and scripts
-    // from FUNCTION_INDEX_SCRIPT up that also exist. An index between the ranges raises the error
-    // and leaves `made` untouched.
+    // from FUNCTION_INDEX_SCRIPT up that also exist. Any other index, the id of an extension
+    // function that could not be called included, raises the error and leaves `made` untouched.
     bool builtin = index >= 0 && index < Code_Function_Count();
     bool script = index >= FUNCTION_INDEX_SCRIPT && Script_Exists(index);
     if (!builtin && !script) {
@@ -63,6 +82,9 @@
     // Declared outside the branch because `method` may point at it until the call is over.
     RValue made{{0}, 0, VALUE_UNDEFINED};
     if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL) {
+        // An extension function is called by its id, without a method value; it takes no self.
+        if (MethodCall_Extension(RValue_ToInt32(method), result, argc, args))
+            return result;
         if (!MethodCall_FromIndex(self, other, method, &made))
             return result;
         method = &made;
